Scene loads do not always happen in the order they are requested. An async load that is ready runs before a plain load requested earlier in the same frame, and of two async loads the one that prepares faster goes first, so the player can end up in the wrong scene. A load requested while another scene is being built may run in the same frame or the next, depending on its kind. Loads due together should run in request order, async loads should keep their order among themselves unless activation is withheld, and loads requested during processing should wait for the next frame. Plain loads must still not wait for preparation.

The state keeps two lists, `pending` for plain build indices and `async` for operations, and `ProcessRequests` handles them one after the other. It goes through `async` first and loads every operation that is ready and allowed to activate. Only then does it swap `pending` out and load those indices. Nothing records how a plain request and an async request relate in time, so the relative order of the two kinds is fixed by the code and not by the callers.

This matters because each load replaces the scene before it, so the last one to run decides where the player ends up. `SceneManager.h` says that loads replace the scene at the end of the frame in request order. That holds among plain loads, but not between the two kinds.

Take inline preparation, which headless runs use, with `LoadScene(1)` followed by `LoadSceneAsync(2)` in the same frame. The operation is ready as soon as it is created. Today the `async` loop loads scene 2, then the `pending` loop loads scene 1, and the active scene is 1 although 2 was requested last. With request order respected, scene 1 loads, scene 2 replaces it, and the active scene is 2.

Async loads have a related problem among themselves. The loop skips an operation whose `ready_` is false and goes on to the next one. If scene 1 is requested first and needs three frames to prepare, while scene 2 is requested second and is ready in the first frame, scene 2 loads at once and scene 1 replaces it two frames later. The final scene is the one requested first, and the outcome depends on how fast the worker threads run.

The third problem is timing during processing. The swap of `pending` makes a `LoadScene` call from a plain scene's builder wait for the next frame. The same call from an async scene's builder, or from a `completed` listener, arrives before the swap and runs in the same frame. An async request made by an async scene's builder is appended to the very list being walked, so with inline preparation it also loads in the same pass. A scene whose builder requests itself asynchronously would then keep that loop going without end.

All three come from having two lists with two sets of rules, so I want one queue. A `Request` holds the build index and the operation, which is null for a plain load. Swapping the two loops would not be enough, because then an async load requested first would win over a later plain one. Merging the lists only at the end of the frame does not work either, since by then the order between them is already lost.

Each request also carries a number from a counter that only grows. `ProcessRequests` notes the last number given when it starts and stops at the first request with a higher one. Whatever a builder or a listener requests goes to the end with a higher number, so it waits for the next frame whichever kind it is. Remembering the queue's size at the start would nearly do, but it fails if a callback calls `Reset` and then requests a scene, because the new request would take the place of an old one. For the same reason `Reset` leaves the counter alone.

I prefer to keep the walk on the stored queue instead of swapping the whole queue out. Operations that are not due have to stay queued across frames, so a swapped-out copy would need to be merged back in front of the new requests. If a builder threw halfway through, that merge would be skipped and the waiting operations would be dropped. With the queue in place, entries that have not been reached simply remain. This also means that plain requests behind a throwing builder are no longer lost with the local vector, although the exception still leaves `ProcessRequests` as it does now.

For async loads I need a rule about who waits for whom. An operation that is allowed to activate but is still preparing holds back the async loads behind it. In the three-frame example, nothing loads in the first two frames, and in the third frame scene 1 loads followed by scene 2, which leaves scene 2 active. The cost is that scene 2 appears later than it does today, and that is what keeping the order means. A local flag, set at the first such operation, is enough, and it also keeps a later operation from overtaking if the earlier one becomes ready in the middle of the walk.

An operation whose `allowSceneActivation` is false must not hold anything back. Its owner has deliberately parked it, possibly for a long time, and blocking the queue behind it could leave another load waiting forever. The walk therefore checks that flag first and passes over the operation without marking anything. When the owner allows activation later, the operation loads then, as it does today.

Plain loads never wait for a preparation. The program uses `LoadScene` for its error scene, and that has to appear at the end of the frame even when a background load is under way. An unfinished async load that is overtaken this way still activates once it is ready, which is also the present behaviour. Request order therefore applies in full to loads that are due in the same frame, and async loads additionally keep their order against each other.

The steps around a single load stay the same. The entry leaves the queue before `LoadSceneNow` runs, because a builder may append to the vector and invalidate references into it. The local `shared_ptr` keeps the operation alive, the finished worker is joined, and `done_` and `completed_` follow once the scene is in place. The final `KeepAwake` now looks at the whole queue, so an async request left by a builder also gets its next frame promptly. `Reset` has to skip null operations when it joins workers.

What callers can notice beyond the order is mostly one frame of delay. A `LoadScene` call made from a `completed` listener, or from a `sceneLoaded` listener that runs for an async load, now takes effect one frame later, which matches what already happens for plain loads. With inline preparation, an async load requested by an async scene's builder shows a progress of 0.9 for that frame instead of finishing within it. I still have to check whether any scripted run counts frames across such a chain.

Tests should use inline preparation for the mixed case and check through `sceneLoaded` that scenes 1 and 2 load in that order and that scene 2 stays active. A scene that requests itself asynchronously from its builder should load once per frame. For two worker loads, the first preparer can block on a promise while the test runs frames and sees no load, then be released, after which both scenes load in order. One more case should set `allowSceneActivation` to false on the first operation and check that the second still loads, and another should check that a plain load goes through while a preparation is blocked.

@@ -1,12 +1,14 @@
 /*
  * Swaps scenes by destroying the world's objects, except surviving roots, and running a registered
- * builder. Requests only queue up; a listener on the world's end-of-frame event carries them out,
- * ready async loads first and plain ones after. An async load normally prepares on its own thread,
- * which reports back through two atomics, while the scene itself is built on the thread that runs
- * the frame.
+ * builder. Requests only queue up; a listener on the world's end-of-frame event carries them out.
+ * Plain and async requests share one queue, so those due in the same frame load in the order they
+ * were made, and a request made while the queue is worked through waits for the next frame. An
+ * async load normally prepares on its own thread, which reports back through two atomics, while the
+ * scene itself is built on the thread that runs the frame.
  */
 #include "engine/core/SceneManager.h"
 
+#include <cstdint>
 #include <map>
 
 #include "engine/core/Activity.h"
@@ -21,10 +23,18 @@
     SceneManager::Builder builder;
     SceneManager::Preparer prepare;
 };
+// One load that was asked for and has not run yet.
+struct Request {
+    uint64_t number;  // grows with every request, so it tells older requests from newer ones
+    int buildIndex;
+    std::shared_ptr<AsyncOperation> op;  // null for a plain load
+};
 struct State {
     std::map<int, Entry> scenes;
-    std::vector<int> pending;
-    std::vector<std::shared_ptr<AsyncOperation>> async;
+    // Plain and async loads together, oldest first. An async load stays here while it prepares and
+    // while its activation is not allowed.
+    std::vector<Request> requests;
+    uint64_t lastNumber = 0;
     SceneInfo active;
     Event<int, const std::string&> loaded;
     bool hooked = false;
@@ -41,6 +51,11 @@
     S().hooked = true;
     World::Get().OnEndFrame().Add([] { SceneManager::ProcessRequests(); });
 }
+// Puts a load at the end of the queue. `op` is null for a plain load.
+void Enqueue(int buildIndex, std::shared_ptr<AsyncOperation> op) {
+    State& s = S();
+    s.requests.push_back({++s.lastNumber, buildIndex, std::move(op)});
+}
 }  // namespace
 
 AsyncOperation::~AsyncOperation() {
@@ -82,7 +97,7 @@
         return;
     }
     Hook();
-    S().pending.push_back(buildIndex);
+    Enqueue(buildIndex, nullptr);
     Activity::KeepAwake();
 }
 
@@ -125,7 +140,7 @@
         work();
     else
         op->worker_ = std::thread(work);
-    S().async.push_back(op);
+    Enqueue(buildIndex, op);
     return op;
 }
 
@@ -153,38 +168,51 @@
 }
 
 void SceneManager::ProcessRequests() {
-    // Async loads whose preparation is over and whose activation is allowed join the queue in order.
-    auto& async = S().async;
-    for (size_t i = 0; i < async.size();) {
-        // This shared pointer keeps the operation alive after it leaves the list.
-        auto op = async[i];
-        if (op->ready_.load() && op->allowSceneActivation) {
-            if (op->worker_.joinable()) op->worker_.join();
-            // Removed before the load runs, because the builder may append new async loads to this
-            // list. The index stays put, as the next entry has moved into its place.
-            async.erase(async.begin() + static_cast<long>(i));
+    auto& requests = S().requests;
+    // Builders and listeners may ask for more loads during the walk. Those get higher numbers than
+    // this one and wait for the next frame, whichever kind they are.
+    const uint64_t last = S().lastNumber;
+    // Set once the walk has passed an async load that will activate as soon as it is prepared.
+    bool behindPreparation = false;
+    size_t i = 0;
+    while (i < requests.size() && requests[i].number <= last) {
+        // This shared pointer keeps the operation alive after it leaves the queue.
+        const std::shared_ptr<AsyncOperation> op = requests[i].op;
+        if (op && !op->allowSceneActivation) {
+            // Held by its owner, perhaps for long, so the loads behind it do not wait for it.
+            ++i;
+            continue;
+        }
+        if (op && (behindPreparation || !op->ready_.load())) {
+            // Later async loads wait too; otherwise the quicker worker would go first and the older
+            // request would replace its scene afterwards. Plain loads never wait.
+            behindPreparation = true;
+            ++i;
+            continue;
+        }
+        const int buildIndex = requests[i].buildIndex;
+        // Removed before the load runs, because the builder may append to the queue. The index
+        // stays put, as the next entry has moved into its place.
+        requests.erase(requests.begin() + static_cast<long>(i));
+        if (op && op->worker_.joinable()) op->worker_.join();
+        LoadSceneNow(buildIndex);
+        if (op) {
             // Completion is told after the scene is in place.
-            LoadSceneNow(op->index_);
             op->done_ = true;
             op->completed_.Raise();
-        } else {
-            ++i;
-        }
-    }
-    std::vector<int> pending;
-    // Swapped out first, so a LoadScene call made by one of these builders waits for the next
-    // frame instead of growing the list being walked.
-    pending.swap(S().pending);
-    for (int index : pending) LoadSceneNow(index);
-    if (!async.empty()) Activity::KeepAwake();  // a worker is preparing a scene: keep asking
+        }
+    }
+    // A scene is still being prepared or held, or was asked for during the walk: keep asking.
+    if (!requests.empty()) Activity::KeepAwake();
 }
 
 void SceneManager::Reset() {
-    for (auto& op : S().async)
-        if (op->worker_.joinable()) op->worker_.join();
-    S().async.clear();
+    for (auto& request : S().requests)
+        if (request.op && request.op->worker_.joinable()) request.op->worker_.join();
+    // The numbering goes on: if a builder or listener calls Reset during ProcessRequests, a load
+    // asked for afterwards must still count as new there.
+    S().requests.clear();
     S().scenes.clear();
-    S().pending.clear();
     S().active = {};
     S().loaded.Clear();
 }
